FileWatch promises reports when an entry is moved out of a watched directory or given new times or attributes, and says a watch ends when its directory is moved away. The tests check none of this, so a regression would go unnoticed. Cover these cases.

The FileWatch contract counts an entry moved in or out, or given new times or attributes, as a change in a watched directory. DirectoryEvent says that watchEnded is true when the directory was removed or moved away. The existing ending check only removes data and then expects ended. A move of the directory raises a different inotify event from its removal, so that check says nothing about the move. The same holds for entries: leaving a directory, new times and a new mode are not writes, and PosixFileWatch probably has to ask inotify for each kind in its event mask.

I put the three entry changes into a test of their own, because they share one setup and one expected set of names. Each change gets its own file, so a missing name points directly at the kind that was lost. For the directory move I extend the ending test, since it is the other way in which a watch ends. It needs a second directory there, because data is already gone by that point. I use setModificationTime for the times and std::filesystem::permissions for the mode, so no new include is needed.

Suppose the implementation stopped asking for moves out of a directory. Today the rename of LEAVING.DIR to elsewhere is not exercised, so the tests have nothing to fail on. With the new test the names would be MODE.DIR and TIMES.DIR, while the expected set also holds LEAVING.DIR, and the comparison fails. Likewise, if a moved directory no longer ended its watch, removing data would still give ended as true, but renaming leaving to left would give false and fail the new check.

The files must exist before the watch starts; otherwise their creation would report the same names and hide a missing kind. The target directory elsewhere is not watched, so only the departure can supply the name LEAVING.DIR. Leaving MODE.DIR readable by its owner alone does not hinder the cleanup, because removing a file depends on the permissions of its directory.

@@ -127,6 +127,25 @@
     EXPECT_TRUE(reportsOf(fileWatch, watch).names.empty()) << "after unwatch";
 }
 
+TEST(PosixFileWatchTest, ReportsAnEntryMovedOutOrGivenNewTimesOrAttributes) {
+    TempDir dir;
+    // All exist before the watch begins, so that their creation cannot supply the names.
+    writeFile(dir.file("data/LEAVING.DIR"), "x");
+    writeFile(dir.file("data/TIMES.DIR"), "x");
+    writeFile(dir.file("data/MODE.DIR"), "x");
+    std::filesystem::create_directory(dir.file("elsewhere"));
+    PosixFileWatch fileWatch;
+    ASSERT_TRUE(fileWatch.available()) << "inotify is not available";
+    const int watch = fileWatch.watch(dir.file("data"));
+    ASSERT_GE(watch, 0);
+
+    std::filesystem::rename(dir.file("data/LEAVING.DIR"), dir.file("elsewhere/LEAVING.DIR"));
+    setModificationTime(dir.file("data/TIMES.DIR"), 1'000'000);
+    std::filesystem::permissions(dir.file("data/MODE.DIR"), std::filesystem::perms::owner_read);
+    EXPECT_EQ(reportsOf(fileWatch, watch).names,
+              (std::set<std::string>{"LEAVING.DIR", "TIMES.DIR", "MODE.DIR"}));
+}
+
 TEST(PosixFileWatchTest, AWatchEndsWithItsDirectoryAndAMissingOneCannotBeWatched) {
     TempDir dir;
     std::filesystem::create_directory(dir.file("data"));
@@ -146,6 +165,13 @@
 
     std::filesystem::remove(dir.file("data"));
     EXPECT_TRUE(reportsOf(fileWatch, watch).ended);
+
+    // A directory moved away still exists, but its watch ends as well.
+    std::filesystem::create_directory(dir.file("leaving"));
+    const int leavingWatch = fileWatch.watch(dir.file("leaving"));
+    ASSERT_GE(leavingWatch, 0);
+    std::filesystem::rename(dir.file("leaving"), dir.file("left"));
+    EXPECT_TRUE(reportsOf(fileWatch, leavingWatch).ended);
 }
 
 TEST(PosixFileWatchTest, LookingAtFilesSetsUpNoReporting) {
